When a setup copied from another track or shared by another rider has a name already in use, the save dialog opens with an empty name box, so the rider has to invent a name. Offer a free name based on the original one. A shared setup on this route is also still read from its slot, which may have been refilled by then, and it stays in the shared list after it has been saved. Save exactly the setup the rider picked, then remove it from the list. Pressing Escape in the overwrite prompt should abandon the save and any waiting action, as leaving the save dialog does.

Two operations bring a foreign setup into the garage: GarCopySetupFrom and GarTakeSharedSetup. When the name is free, both write at once. When GarSetupExists says the name is taken, both hide their own dialog, set gGaragePending and show the save dialog. That second route is the weak one, and its weaknesses share a cause: the save dialog knows a setup is waiting, but not which setup it is or what it was called.

The first symptom is the name box. On GUI_MSG_ACTIVATE the save dialog calls StartEditing, which sets the text of ID_SETUPNAME to the empty string. For an ordinary save that is reasonable. For a taken-over setup it discards the one useful fact the garage has, the original name. The rider chose a setup called "wet", and now faces an empty box with no hint of why it opened.

The second symptom concerns the data. GarTakeSharedSetup sets gGarageSaveSource to &shared.setup, where shared is a reference into gSharedSetups. The comment there admits that the slot has to keep its contents until the save is done, but nothing in these lines enforces it. The check just above says that a row may have changed since it was listed, so slots do change while dialogs are up. The array belongs to the multiplayer client, which probably goes on storing incoming setups while the save dialog waits. If that slot is refilled, the rider saves somebody else's setup under the name he typed.

The third symptom is what remains afterwards. On the direct route the slot is emptied once SaveChecked has succeeded. On the save dialog route it is left alone, because the dialog has yet to write from it, and GARAGE_PENDING_SHARED_SAVED is documented only as refreshing the values and pull-downs. So a setup that has been saved is probably offered again the next time the shared dialog opens.

My fix for the data is to copy the whole slot into a static sShared and point gGarageSaveSource at sShared.setup. The copy route already works this way with sCopy, for the same lifetime reason. The alternative is to lock the slot while the dialog is open, but that would need the client to respect the lock, and the client lives in another file. A copy of one slot is small and settles the matter here.

Emptying the slot belongs in SaveChecked. It is the one function that writes for the direct route, the save dialog and the overwrite prompt, so each of them gets the same behaviour. I decide by comparing gGarageSaveSource with &sShared.setup rather than by looking at gGaragePending, because the direct route sets no pending action. The comparison is made before GarSaveSetup runs, so it does not matter whether that function touches the pointer.

Since the slot may have been refilled in the meantime, it must not be emptied blindly. I remember its index in sSharedRow and compare the slot with the copy byte for byte. SharedSetupSlot consists of an int32_t, a BikeSetup of 716 bytes and two char arrays of 100 and 32 bytes, which makes 852 bytes without padding, so memcmp is sound. If the bytes differ, the slot holds a newer setup and stays. The index then goes back to -1, so a later save cannot empty anything.

For the name, SuggestedName returns something only when gGaragePending is GARAGE_PENDING_COPIED or GARAGE_PENDING_SHARED_SAVED. For any other save it returns an empty string, so the box starts empty as before. StartEditing gains a text parameter that defaults to the empty string, which leaves a call without that argument with its old effect.

FreeName appends a number in brackets and takes the first candidate that GarNameUsable accepts and GarSetupExists does not find. Both tests are needed, because GarSetupExists also returns 0 for a name the rules refuse. A number already at the end is replaced rather than followed by another, so repeated copies do not grow into "wet (2) (2)".

Take slot 0 holding "wet", with a saved "wet" on this track. Under the present lines the box comes up empty, the source is gSharedSetups[0].setup, and slot 0 is still in use after the save. Under the new lines the box shows "wet (2)", the source is the copy, and slot 0 is emptied after the write if it still matches. If slot 0 receives another setup while the dialog is open, the rider's choice is still what gets written, and the newcomer stays in its slot.

Take a copied setup called "wet (2)" where that name is in use. The stem is "wet", the candidate "wet (2)" is found to exist, and the box shows "wet (3)" if that is free. Length is the other edge: stored names have at most 99 characters, so a 95-character stem still has room for " (2)", while a 96-character one does not. Then no candidate is usable and the box stays empty. I prefer that to cutting the stem, since the file refuses long names instead of shortening them. The same happens if numbers 2 to 99 are all taken.

Cancelling has to be consistent as well. The save dialog clears gGaragePending when the rider leaves it, and its comment explains that a later, unrelated save would otherwise carry out the waiting action. The overwrite prompt, however, only hides itself on Escape, so exactly that can happen from there. With the suggestion depending on gGaragePending, a stale value would also put a foreign name into the box of the next ordinary save.

I give both places one helper, CancelSave, which clears the pending action and points gGarageSaveSource back at the working setup. Whatever opens the save dialog next probably sets the source itself, which still has to be checked, but an abandoned copy has no business remaining the thing the next save writes. Answering No in the prompt is not a cancellation, so the pending action survives it, and the reopened save dialog offers a free name again.

Tests should pin down the suggestion for "wet" and for "wet (2)", the empty box for an ordinary save and for a name too long to number, and the slot being emptied after a save through either dialog. One test should replace the slot's contents between choosing and saving, then check that the chosen setup is written and the new one survives. Another should press Escape in the overwrite prompt and check that gGaragePending is GARAGE_PENDING_NONE. A failed write must leave the slot in use, which follows from SaveChecked returning before it reaches the slot.

@@ -40,6 +40,14 @@
 // It has static storage because gGarageSaveSource points at it after GarCopySetupFrom has
 // returned, when the name was taken and the save dialog finishes the job.
 BikeSetup sCopy; // a setup copied from another track, until it is saved
+// The shared setup being taken over, copied whole out of its slot: the slot may be filled with
+// another rider's setup while the save dialog is open, and the save must still write this one.
+SharedSetupSlot sShared;
+int sSharedRow = -1; // the gSharedSetups index sShared came from, -1 for none
+// The name, already in use here, of the copied or shared setup the save dialog was opened for.
+char sTakenName[SETUP_NAME_SIZE];
+// Suggested names are numbered from 2 up to this.
+constexpr int LAST_SUGGESTED_NUMBER = 99;
 
 bool Is(const char* item, const char* name)
 {
@@ -103,11 +111,11 @@
     return value;
 }
 
-// Empties the edit box and starts editing it.
-void StartEditing(int dialog, const char* control)
+// Puts text in the edit box, or empties it, and starts editing it.
+void StartEditing(int dialog, const char* control, const char* text = "")
 {
     const int edit = GamDialogItem(dialog, control);
-    EngGuiSetItemText(edit, "");
+    EngGuiSetItemText(edit, text);
     EngGuiSetItemState(edit, 1);
 }
 
@@ -155,23 +163,75 @@
     gGarageDirty = 0;
 }
 
+// Empties the slot sShared was taken from, so that a saved setup is not offered again. A slot that
+// has been filled with another setup since then is left as it is.
+void EmptySharedSlot()
+{
+    // The record has no padding, so equal bytes mean the same setup, name and sender.
+    if (sSharedRow >= 0 && memcmp(&gSharedSetups[sSharedRow], &sShared, sizeof sShared) == 0)
+        gSharedSetups[sSharedRow] = SharedSetupSlot{};
+    sSharedRow = -1;
+}
+
 // Saves under a checked name: 0 written, 1 refused or not written, with the
-// reason in the dialog's error line.
+// reason in the dialog's error line. A shared setup leaves its slot once it is
+// written, whichever dialog finished the save.
 int SaveChecked(int dialog, const char* name)
 {
     if (!GarNameUsable(name)) {
         GarShowError(dialog, "gar_error_name");
         return 1;
     }
+    const bool fromShared = gGarageSaveSource == &sShared.setup;
     // A failed write returns before Saved runs, so the name, the baseline and the dirty flag stay
-    // as they were.
+    // as they were, and a shared setup stays in its slot for another try.
     if (GarSaveSetup(name) != 0) {
         GarShowError(dialog, "gar_error_write");
         return 1;
     }
     GarShowError(dialog, nullptr);
     Saved(name);
-    return 0;
+    if (fromShared)
+        EmptySharedSlot();
+    return 0;
+}
+
+// Gives up a save: the waiting action is dropped, since a later, unrelated save would carry it out,
+// and a copied or shared setup is no longer what the next save writes.
+void CancelSave()
+{
+    gGaragePending = GARAGE_PENDING_NONE;
+    gGarageSaveSource = &gGarageSetup.setup;
+}
+
+// A name like name that no saved setup has yet: "wet" gives "wet (2)", or "wet (3)" when that is
+// taken too. Empty when no number gives a usable free name; a long name is not cut to make room.
+std::string FreeName(const char* name)
+{
+    std::string stem = name;
+    // A number already at the end is replaced, so that "wet (2)" does not become "wet (2) (2)".
+    const size_t open = stem.rfind(" (");
+    if (open != std::string::npos && open > 0 && open + 3 < stem.size() && stem.back() == ')' &&
+        stem.find_first_not_of("0123456789", open + 2) == stem.size() - 1)
+        stem.resize(open);
+    for (int n = 2; n <= LAST_SUGGESTED_NUMBER; ++n) {
+        const std::string candidate = stem + " (" + std::to_string(n) + ")";
+        // Both tests are needed: GarSetupExists gives 0 for a refused name as well.
+        if (GarNameUsable(candidate.c_str()) && !GarSetupExists(candidate.c_str()))
+            return candidate;
+    }
+    return {};
+}
+
+// What the save dialog starts with: a free name for a copied or shared setup whose own name is in
+// use, and nothing for any other save.
+std::string SuggestedName()
+{
+    const bool takenOver =
+        gGaragePending == GARAGE_PENDING_COPIED || gGaragePending == GARAGE_PENDING_SHARED_SAVED;
+    if (!takenOver || sTakenName[0] == '\0')
+        return {};
+    return FreeName(sTakenName);
 }
 
 bool SharedRowUsable(int row)
@@ -308,7 +368,9 @@
 {
     char text[GAR_DIALOG_NAME_SIZE];
     if (message == GUI_MSG_ACTIVATE) {
-        StartEditing(dialog, "ID_SETUPNAME");
+        // Also runs when a No in the overwrite prompt brings this dialog back, so a copied or
+        // shared setup is offered a free name again.
+        StartEditing(dialog, "ID_SETUPNAME", SuggestedName().c_str());
         GarShowError(dialog, nullptr);
         char folder[CAT_PATH_SIZE];
         if (SetupFolderPath(folder, gCliServerData.trackId, gCliServerData.layoutId, LocalBikeId()) == 0)
@@ -344,9 +406,8 @@
     }
     if (LeavingNamed(message, arg, item, "ID_SETUPNAME")) {
         EngGuiDialogHide(dialog);
-        // Leaving without a save cancels the waiting action too; otherwise a later, unrelated save
-        // would carry it out.
-        gGaragePending = GARAGE_PENDING_NONE;
+        // Leaving without a save cancels the waiting action too.
+        CancelSave();
         return 1;
     }
     return 0;
@@ -355,6 +416,8 @@
 int GarSetupOverwriteProc(int dialog, int message, int, const char* item)
 {
     if (message == GUI_MSG_ESCAPE) {
+        // Unlike No, Escape does not go back to the save dialog, so the save ends here.
+        CancelSave();
         EngGuiDialogHide(dialog);
         return 1;
     }
@@ -443,6 +506,8 @@
         // overwriting. The pending value records that the setup waiting to be saved is the copied
         // one.
         gGaragePending = GARAGE_PENDING_COPIED;
+        // The save dialog builds its suggestion from this name.
+        StrCopy(sTakenName, sizeof sTakenName, name);
         Modal(gGarageDialogs.save);
         return 0;
     }
@@ -643,26 +708,22 @@
     // The row may have changed since it was listed: check it again.
     if (!SharedRowUsable(row))
         return 1;
-    SharedSetupSlot& shared = gSharedSetups[row];
-    // This points into the shared slot itself, so the slot has to keep its contents until the save
-    // is done.
-    gGarageSaveSource = &shared.setup;
-    if (GarSetupExists(shared.setupName)) {
-        EngGuiDialogHide(dialog);
-        // The slot is not cleared on this path, because the save dialog has yet to write from it.
+    // The save writes from the copy, so the slot may change from here on. SaveChecked empties the
+    // slot after the write, on this path and on the save dialog's.
+    sShared = gSharedSetups[row];
+    sSharedRow = row;
+    gGarageSaveSource = &sShared.setup;
+    if (GarSetupExists(sShared.setupName)) {
+        EngGuiDialogHide(dialog);
         gGaragePending = GARAGE_PENDING_SHARED_SAVED;
+        StrCopy(sTakenName, sizeof sTakenName, sShared.setupName);
         Modal(gGarageDialogs.save);
         return 0;
     }
-    char name[SETUP_NAME_SIZE];
-    StrCopy(name, sizeof name, shared.setupName);
-    if (SaveChecked(dialog, name) != 0)
+    if (SaveChecked(dialog, sShared.setupName) != 0)
         return 1;
     GarRefreshValues();
     GarFillSetupCombos();
-    // The slot is emptied only after the write; a failed save returned earlier, so the rider can
-    // try again.
-    shared = SharedSetupSlot{};
     EngGuiDialogHide(dialog);
     return 0;
 }
